The power information tests repeat themselves. Each call to `CallNtPowerInformation` spells out the same empty input arguments, two tests carry their own copy of the status and `AoAc` comparison, and the convention that a failed query has an `aoac` of -1 is written both in the query and in a table row. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay equally strict. A mismatch should still print the facts of its case, and the kernel test should name `/sys/power/mem_sleep` on a mismatch.

The tests ask one function, `CallNtPowerInformation`, in four places: once in `Query` and three times in the test of refused requests. All four calls pass `nullptr, 0` for the input buffer, and three of them pass `SystemPowerCapabilities` as the level. In the refusal checks this noise is a real cost, because the one argument that makes the call wrong sits among five. The `sizeof caps - 1` case, for instance, differs from a valid call only in the `- 1` after its last argument.

The second repetition is the comparison. The table loop calls `Query`, compares the status and then compares `aoac`. The test that takes the kernel's suspend mode does the same with its own `got`, but prints no context. The two copies already differ in what a failure tells the reader: the loop prints `c.facts`, while the other gives only the two numbers.

The third is the meaning of -1. `Query` returns it for any status other than `STATUS_SUCCESS`, because the buffer is not looked at then, and the third table row has to repeat the same -1 to match. The successful rows likewise write `STATUS_SUCCESS` beside the value that matters. I want small constructors for the two kinds of answer, `Succeeds(aoac)` and `FailsWith(status)`, used both by `Query` and by the expectations. The sentinel then has one definition and cannot drift between the two sides.

For the calls I add `Ask(output, length, level)`, which supplies the empty input and defaults the level to `SystemPowerCapabilities`. The level goes last because only one check varies it. I considered turning the refusals into a table like the one for the facts, but three checks with different output pointers would need a row type with four or more members, and that is longer than the calls it replaces. With `Ask`, each refusal fits on one line and the odd argument stands out.

`ExpectAnswer(want, source)` holds the shared comparison. It keeps two separate `EXPECT_EQ` checks instead of comparing whole answers, since gtest then prints the status and the `AoAc` value individually, and a wrong status does not hide a wrong value. The price is that a failure is now reported at a line inside the helper. The `source` text makes up for that: the table passes its facts, and the kernel test passes the path `/sys/power/mem_sleep`. I hold that path in a local constant so that the file read and the file named cannot differ.

Take the row with `AoAc=1` and `QueryStatus=0xC0000022`. Today `Query` gets the signed status -1073741790 and returns it with -1, and the row expects the pair of the cast status and -1. With the constructors, `Query` returns `FailsWith(status)` and the row expects `FailsWith(static_cast<NTSTATUS>(0xC0000022))`, so both sides hold the same two numbers as before. I keep the parameter an `NTSTATUS` and leave the cast in the row, because taking an unsigned value would only move the conversion into `Query`, where the status is already signed.

For the row `AoAc=0`, the answer is `STATUS_SUCCESS` and 0 under both forms. The 0xEE fill has to stay in `Query`: if the call returned success without writing the byte, `caps.AoAc` would read 238, and `Succeeds(238)` would still fail against 0 or 1. `AoAc` is a `BYTE`, which widens to `int` when passed to `Succeeds`, just as it does in the present conditional expression, so no value changes on the way.

The refusals keep their exact arguments. Level 0 with a full buffer still expects `STATUS_INVALID_PARAMETER`, a length of 75 for the 76-byte structure still expects `STATUS_BUFFER_TOO_SMALL`, and a null output with the full length still expects `STATUS_INVALID_PARAMETER`. The last case must pass `nullptr` through `Ask` untouched, which works because `output` is a plain `PVOID`. These checks stay on `Ask` and not on `Query`, as `Query` always supplies a valid buffer of the right size.

The comment above `Query` also has to change, since the statement about -1 belongs with `FailsWith` once the value lives there. The comment about the facts being on disk before `Query` asks for them remains true, because `ExpectAnswer` calls `Query` after the stream has closed. No new behaviour needs pinning down: the same four fact rows, the kernel comparison and the three refusals are the coverage, and each must expect exactly the values it expects now. The helpers need no further header, as they use only gtest and types that these tests already use.

@@ -18,13 +18,29 @@
   int aoac;
 };
 
-// The 0xEE fill makes a byte the call did not write show up as 238, a value no case expects. After
-// a failure the buffer is not looked at and aoac is -1.
+Answer Succeeds(int aoac) { return {STATUS_SUCCESS, aoac}; }
+
+// The buffer is not looked at after a failure, so aoac is -1.
+Answer FailsWith(NTSTATUS status) { return {status, -1}; }
+
+// SystemPowerCapabilities takes no input, so no call here passes an input buffer.
+NTSTATUS Ask(PVOID output, ULONG length, POWER_INFORMATION_LEVEL level = SystemPowerCapabilities) {
+  return CallNtPowerInformation(level, nullptr, 0, output, length);
+}
+
+// The 0xEE fill makes a byte the call did not write show up as 238, a value no case expects.
 Answer Query() {
   SYSTEM_POWER_CAPABILITIES caps;
   std::memset(&caps, 0xEE, sizeof caps);
-  const NTSTATUS status = CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &caps, sizeof caps);
-  return {status, status == STATUS_SUCCESS ? caps.AoAc : -1};
+  const NTSTATUS status = Ask(&caps, sizeof caps);
+  return status == STATUS_SUCCESS ? Succeeds(caps.AoAc) : FailsWith(status);
+}
+
+// `source` says where the wanted answer comes from and is printed with a mismatch.
+void ExpectAnswer(const Answer& want, const char* source) {
+  const Answer got = Query();
+  EXPECT_EQ(got.status, want.status) << source;
+  EXPECT_EQ(got.aoac, want.aoac) << source;
 }
 
 TEST(PowerInformation, AoAcAndFailuresComeFromTheHostFacts) {
@@ -37,19 +53,17 @@
   // bits in the signed NTSTATUS. The fourth row shows that a status of 0 counts as success and
   // that AoAc may follow it.
   const Case cases[] = {
-      {"AoAc=1\n", {STATUS_SUCCESS, 1}},
-      {"AoAc=0\n", {STATUS_SUCCESS, 0}},
-      {"AoAc=1\nQueryStatus=0xC0000022\n", {static_cast<NTSTATUS>(0xC0000022), -1}},
-      {"QueryStatus=0\nAoAc=1\n", {STATUS_SUCCESS, 1}},
+      {"AoAc=1\n", Succeeds(1)},
+      {"AoAc=0\n", Succeeds(0)},
+      {"AoAc=1\nQueryStatus=0xC0000022\n", FailsWith(static_cast<NTSTATUS>(0xC0000022))},
+      {"QueryStatus=0\nAoAc=1\n", Succeeds(1)},
   };
   for (const Case& c : cases) {
     testing_support::ScopedHostRoot root;
     // The unnamed stream is closed at the end of this statement, so the facts are on disk before
     // Query asks for them.
     std::ofstream(win32::host::FactsPath()) << "[Power]\n" << c.facts;
-    const Answer got = Query();
-    EXPECT_EQ(got.status, c.want.status) << c.facts;
-    EXPECT_EQ(got.aoac, c.want.aoac) << c.facts;
+    ExpectAnswer(c.want, c.facts);
   }
 }
 
@@ -62,21 +76,18 @@
   testing_support::ScopedHostRoot root;
   // Taken from the machine the test runs on, so the wanted answer is 1 or 0 according to the mode
   // its kernel shows in brackets.
-  const bool kernel = win32::power::SelectsSuspendToIdle(testing_support::ReadFileText("/sys/power/mem_sleep"));
-  const Answer got = Query();
-  EXPECT_EQ(got.status, STATUS_SUCCESS);
-  EXPECT_EQ(got.aoac, kernel ? 1 : 0);
+  const char* const memSleep = "/sys/power/mem_sleep";
+  const bool kernel = win32::power::SelectsSuspendToIdle(testing_support::ReadFileText(memSleep));
+  ExpectAnswer(Succeeds(kernel ? 1 : 0), memSleep);
 }
 
 TEST(PowerInformation, OtherLevelsAndShortBuffersAreRefused) {
   testing_support::ScopedHostRoot root;
   SYSTEM_POWER_CAPABILITIES caps{};
-  EXPECT_EQ(CallNtPowerInformation(static_cast<POWER_INFORMATION_LEVEL>(0), nullptr, 0, &caps, sizeof caps),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Ask(&caps, sizeof caps, static_cast<POWER_INFORMATION_LEVEL>(0)), STATUS_INVALID_PARAMETER);
   // One byte less than the structure is already too small.
-  EXPECT_EQ(CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &caps, sizeof caps - 1),
-            STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, nullptr, sizeof caps), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Ask(&caps, sizeof caps - 1), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Ask(nullptr, sizeof caps), STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
